An order card shows its financial status only through the colour of the bar along its edge, and every status other than the open one gets the same colour. An order whose check is printed, one locked for closing and one already closed therefore look alike, so staff have to look elsewhere to tell them apart. Each card whose order is not open should also name its status in a short word, legibly and without covering the order number, the two text lines or the kind icon, in both layout directions. Cards of open orders, and cards without a status, should look as they do now.

The delegate reads the status once, through TOrderCardRole::FinancialStatus, and uses it for a single decision: status.compare against TFinancialStatus::Open picks m_freeColor or m_occupiedColor for the bar. The status is not used for any text on the card. The terminal has four other named statuses, Check, LockedForClosing, BeforeClose and Closed, and all of them end in the same branch of that conditional.

Two orders make this concrete. Order 12 is "Locked for Closing" and order 13 is "Closed". Today both get a bar in m_occupiedColor and a first line that holds only "#12" or "#13". If their kinds and their upper and lower lines match as well, the number is the only difference between the two cards. A third order in "Check" looks the same again, although its customer is probably about to pay.

The obvious small fix is a different bar colour for each status. I decide against it for two reasons. The bar has a two-colour meaning that callers can set through setColors, and a third or fourth colour would bypass that setting. A colour also has to be learned, and some people cannot tell certain colours apart, whereas a word needs no legend. So the bar keeps its rule exactly, and the status gets a small badge with a word on it.

The next question is where the word goes. The text column is 111 pixels wide on a standard card, and it already holds the number and two elided lines. Putting the status at the end of the lower line would shorten the customer details, which is a bad trade. The first line has spare width, but within the text column a long number would squeeze the badge.

There is better room above the icon. With a card from (4,3) to (191,84) the icon starts at row 24, so the trailing top corner is empty. A badge 15 pixels high that starts 5 pixels below the card's top takes rows 8 to 22 and leaves row 23 free. It may also extend leftwards over the first line until it comes within 8 pixels of the number. The second line starts at row 31, so the badge cannot reach it.

For that I need the width the number really takes, not the width of the line it is drawn in. I measure it with the same 20 pixel bold font and cap it at text.width(), because drawText does not paint beyond the rectangle it is given. The number itself is still drawn in the full line rectangle with the same alignment, so its position does not change.

Take order 12, "Locked for Closing", left to right, and suppose "#12" measures 34 pixels. The number then covers columns 23 to 56, and the room for the badge is 191 - 56 - 8 - 8 = 119 pixels. The badge says "Locked". If that word measures 38 pixels, the badge is 38 + 1 + 12 = 51 pixels wide and covers columns 133 to 183. Under the present lines the same card has nothing in that corner.

The one extra pixel is deliberate. horizontalAdvance returns a whole number, while elidedText may compare against the fractional width of the text. A label measured at 38 that is really slightly wider could then be elided inside a badge made exactly for it. One spare pixel avoids that without a visible effect.

The labels are short on purpose. "Locked for Closing" becomes "Locked", and "BeforeClose" becomes "Before Close", which reads as words. "Check" and "Closed" stay as they are. A status that matches none of the named ones is shown as its own simplified text on a dark fill, because hiding it would leave the occupied colour unexplained. If such a text is 200 pixels wide and the number takes 60, the number ends at column 82, the room is 93, and the badge covers columns 91 to 183 with the text elided.

The comparison stays exact, as the bar's is. An order stored as "open" in lower case gets the occupied colour today, and with the badge it also shows "open", which at least explains why the bar is not in the free colour. The model trims the status before handing it over, so padding does not turn a known status into an unknown one. The comment on that line speaks only of the open status, so it has to mention the badge as well.

Some cards must get no badge. An open order returns an empty label, and so does an empty status, for example from another model that does not supply the role. Geometry can rule it out too: if the card is so short that the badge would reach the row above the icon, or if fewer than 30 pixels remain beside the number, badgeRect returns an empty rectangle and nothing is drawn. The delegate's normal card size meets neither condition, however wide the number is: even a number that fills all 111 pixels leaves 42 left to right.

Right to left, the icon and the badge belong on the left. The badge then starts 8 pixels inside card.left(), and its room is measured up to the left edge of the number, which is drawn against the right end of the text. OrdersManagementUnit.cpp takes iconRect, grown by 6 pixels, as the press area for the actions menu. That area overlaps the bottom rows of the badge, but iconRect does not change, so a press there still does what it does now.

The two lower lines repeat the same steps of measuring, eliding, isolating and drawing, and the badge word needs those steps too. I move them into one helper, drawCardLine, which uses the painter's current font and the width of the rectangle it is given. The two lines keep their fonts, pens and rectangles, so their output should be identical. The badge sets its own font, brush and pen between save() and restore(), so the following lines are not affected.

A test should render cards into a QImage. In the standard left-to-right card, the pixel at column 180, row 15 lies in the badge's padding, so it should hold the badge's fill for "Check", "Locked for Closing", "BeforeClose" and "Closed", with four different colours. For "Open" and for an empty status it should hold the card's background. A right-to-left card should have the fill near its left edge, and a card too short for the badge should have none. The bar colour should be checked alongside, because it must still follow only the comparison with the open status.

@@ -1,7 +1,9 @@
 /*
  * Turns an order recordset into a one-column list of card roles, and paints each row as a rounded
  * card. The model maps a view row to a recordset row through sourceRow() and reads columns by
- * name. The delegate reads only those roles, so any model that gives them can feed it. Drawn kind
+ * name. The delegate reads only those roles, so any model that gives them can feed it. The bar of a
+ * card tells open orders from the others; a badge above the icon names the status of an order that
+ * is not open. Drawn kind
  * icons are cached in the delegate and keyed by kind, size and pixel ratio. setKindIcon() empties
  * that cache, so a replaced icon is redrawn on the next paint.
  */
@@ -11,6 +13,7 @@
 #include "core/TerminalConstants.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -75,8 +78,8 @@
     case TOrderCardRole::OrderKind:
         return orders.value(row, QStringLiteral("Order_Kind")).toInt();
     case TOrderCardRole::FinancialStatus:
-        // Trimmed, so the delegate's exact comparison with the open status is not upset by
-        // padding.
+        // Trimmed, so the delegate's exact comparisons, for the bar's colour and for the badge's
+        // word, are not upset by padding.
         return orders.value(row, QStringLiteral("Financial_Status")).toString().trimmed();
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -101,6 +104,82 @@
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
     // A missing resource gives a null icon, and paint() then draws no icon for that kind.
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// What the badge of a financial status shows; an empty label means no badge.
+struct TStatusBadge {
+    QString label;
+    QColor fill;
+};
+
+TStatusBadge statusBadge(const QString &status)
+{
+    // The bar's free colour says enough about an open order.
+    if (status == TFinancialStatus::Open)
+        return {};
+    if (status == TFinancialStatus::Check)
+        return {QStringLiteral("Check"), QColor(0xB4, 0x5F, 0x06)};
+    if (status == TFinancialStatus::LockedForClosing)
+        return {QStringLiteral("Locked"), QColor(0x5B, 0x3F, 0x8C)};
+    if (status == TFinancialStatus::BeforeClose)
+        return {QStringLiteral("Before Close"), QColor(0x1D, 0x6F, 0x6A)};
+    if (status == TFinancialStatus::Closed)
+        return {QStringLiteral("Closed"), QColor(0x4A, 0x55, 0x63)};
+    // Any other status is shown as it is written; an empty one gives no badge.
+    return {status.simplified(), QColor(0x1B, 0x22, 0x2C)};
+}
+
+constexpr int BadgeHeight = 15;
+constexpr int BadgePadding = 6;  // between the badge's end and its word
+constexpr int BadgeInset = 8;    // between the badge and the card's trailing edge
+constexpr int BadgeGap = 8;      // between the badge and the order's number
+constexpr int BadgeMinRoom = 30; // with less room than this a word is not readable
+
+// The badge lies in the top trailing corner, above the icon, and may reach towards the number. On a
+// card from (4,3) to (191,84) whose icon starts at row 24 it takes the rows 8 to 22 and, left to
+// right, ends at column 183. Empty when the card has no room for it.
+QRect badgeRect(const QRect &card, const QRect &icon, const QRect &number, int labelWidth, bool rtl)
+{
+    const int top = card.top() + 5;
+    // One free row at least stays between the badge and the icon.
+    if (top + BadgeHeight >= icon.top())
+        return {};
+    const int beside = rtl ? number.left() - card.left() : card.right() - number.right();
+    const int room = beside - BadgeInset - BadgeGap;
+    if (room < BadgeMinRoom)
+        return {};
+    const int width = qMin(labelWidth + 2 * BadgePadding, room);
+    const int left = rtl ? card.left() + BadgeInset : card.right() - BadgeInset - width + 1;
+    return QRect(left, top, width, BadgeHeight);
+}
+
+// Draws a line in the painter's font and pen, elided to the width of its rectangle.
+void drawCardLine(QPainter *painter, const QRect &rect, Qt::Alignment align, const QString &line)
+{
+    const QFontMetrics metrics(painter->font());
+    // Each line reads in its own direction (a phone number stays in order on a card read right to left).
+    const QString isolated =
+        QChar(0x2068) + metrics.elidedText(line, Qt::ElideRight, rect.width()) + QChar(0x2069);
+    painter->drawText(rect, align, isolated);
+}
+
+void drawStatusBadge(QPainter *painter, const TStatusBadge &badge, const QRect &card, const QRect &icon,
+                     const QRect &number, bool rtl)
+{
+    const QFont font = touchFont(11, true);
+    // The advance is rounded to whole pixels: one more keeps a word that fits from being elided.
+    const int labelWidth = QFontMetrics(font).horizontalAdvance(badge.label) + 1;
+    const QRect rect = badgeRect(card, icon, number, labelWidth, rtl);
+    if (rect.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(badge.fill);
+    painter->drawRoundedRect(QRectF(rect), BadgeHeight / 2.0, BadgeHeight / 2.0);
+    painter->setPen(QColor(Qt::white));
+    painter->setFont(font);
+    drawCardLine(painter, rect.adjusted(BadgePadding, 0, -BadgePadding, 0), Qt::AlignCenter, badge.label);
+    painter->restore();
 }
 
 } // namespace
@@ -167,6 +246,8 @@
     // The comparison is exact and case-sensitive; any status other than the open one gets the
     // occupied colour.
     const QColor bar = status.compare(TFinancialStatus::Open, Qt::CaseSensitive) == 0 ? m_freeColor : m_occupiedColor;
+    // The bar has one colour for all of those; the badge tells them apart.
+    const TStatusBadge badge = statusBadge(status);
 
     // The clip, pen, font and hints set below are undone by restore() at the end.
     painter->save();
@@ -218,7 +299,8 @@
         painter->drawPixmap(icon.topLeft(), *picture);
 
     // The text lies between the bar and the icon. With the card above, the bar ends at 13, so the
-    // text starts at 23; the icon starts at 142, so the text ends at 134 and is 111 wide.
+    // text starts at 23; the icon starts at 142, so the text ends at 134 and is 111 wide. The corner
+    // above the icon is left to the status badge.
     const int textLeft = rtl ? icon.right() + 8 : barRect.right() + 10;
     const int textRight = rtl ? barRect.left() - 10 : icon.left() - 8;
     // qMax keeps the width from going negative when the card is too narrow.
@@ -227,22 +309,23 @@
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
     // The three lines share the height equally: 82 - 14 = 68 gives lines of 22 px.
     const int lineHeight = text.height() / 3;
+    const auto lineRect = [&text, lineHeight](int line) {
+        return QRect(text.left(), text.top() + line * lineHeight, text.width(), lineHeight);
+    };
     painter->setPen(QColor(0x1B, 0x22, 0x2C));
     painter->setFont(touchFont(20, true));
-    painter->drawText(QRect(text.left(), text.top(), text.width(), lineHeight), align,
-                      QStringLiteral("#%1").arg(index.data(TOrderCardRole::OrderSeq).toInt()));
+    const QString number = QStringLiteral("#%1").arg(index.data(TOrderCardRole::OrderSeq).toInt());
+    painter->drawText(lineRect(0), align, number);
+    if (!badge.label.isEmpty()) {
+        // The part of the first line that the number really takes: the badge keeps clear of it.
+        const int numberWidth = qMin(QFontMetrics(painter->font()).horizontalAdvance(number), text.width());
+        const int numberLeft = rtl ? text.right() - numberWidth + 1 : text.left();
+        drawStatusBadge(painter, badge, card, icon, QRect(numberLeft, text.top(), numberWidth, lineHeight), rtl);
+    }
     painter->setFont(touchFont(14, true));
-    const QFontMetrics upper(painter->font());
-    // Each line reads in its own direction (a phone number stays in order on a card read right to left).
-    const auto isolated = [](const QString &line) { return QChar(0x2068) + line + QChar(0x2069); };
-    painter->drawText(
-        QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight), align,
-        isolated(upper.elidedText(index.data(TOrderCardRole::UpperLine).toString(), Qt::ElideRight, text.width())));
+    drawCardLine(painter, lineRect(1), align, index.data(TOrderCardRole::UpperLine).toString());
     painter->setFont(touchFont(13));
     painter->setPen(QColor(0x4A, 0x55, 0x63));
-    const QFontMetrics lower(painter->font());
-    painter->drawText(
-        QRect(text.left(), text.top() + 2 * lineHeight, text.width(), lineHeight), align,
-        isolated(lower.elidedText(index.data(TOrderCardRole::DownerLine).toString(), Qt::ElideRight, text.width())));
+    drawCardLine(painter, lineRect(2), align, index.data(TOrderCardRole::DownerLine).toString());
     painter->restore();
 }
